The regrid tests let some spoiled surfaces pass. The chord spread comes out as 0, perfectly even, when a node is NaN or infinite. The degenerate-surface test skips the comparison for a NaN potential, so a regrid that overwrites it goes unnoticed. A regrid expected to succeed is not checked for finite, single-precision values. Please make these checks fail on such surfaces. Also cover a NaN abscissa, a NaN last elevation, a potential too large for single precision, and a NaN wall potential under the Dirichlet coupling. Otherwise a broken regrid could look healthy.

The common weakness in these checks is how they treat NaN. A NaN compares false with everything, itself included, so a check written without thinking of it either fails on correct behaviour or silently accepts a wrong result. Here I find the second kind twice, in the chord spread and in the degenerate-surface comparison. A third gap lies in the helper that runs a regrid meant to succeed.

The chord spread is the clearest bug. The lambda accumulates `worst` with `std::max(worst, std::abs(v - mean) / mean)`, starting presumably from 0. `std::max(a, b)` returns `b` only when `a < b`, and with a NaN as `b` that comparison is false. Every NaN deviation is therefore dropped and `worst` keeps its old value.

Take `curved(41)` with `eta[20]` set to NaN. Two chords touch that node, so both are NaN, the mean is NaN, and then every deviation is NaN. Under the present loop `worst` stays at its starting 0, and the function reports a perfectly even surface. An infinite `eta[20]` ends the same way: the mean is infinite, and each deviation is infinity over infinity or infinity minus infinity, which is NaN. Any upper bound on the spread is then met by the worst possible surface.

I turn the comparison round: `if (!(off <= worst)) worst = off;`. For ordinary numbers this takes a deviation exactly when it is larger than `worst`, as before. For a NaN the inner comparison is false, so the NaN is taken. A later finite deviation could replace it, but that cannot happen here, because one non-finite chord already makes the mean non-finite and hence every deviation NaN. For both spoiled inputs above the result is NaN, and any comparison of it against a limit fails, which is the desired effect.

Since that property is easy to lose in a later tidy-up, I also pin the measure itself. Before any regridding, the test spoils node index 20 of the 41-node surface, once with NaN and once with infinity, and expects `spread` to return NaN. This costs no child process and documents why the loop avoids `std::max`.

The second gap is in the degenerate-surface test. Its loop compares `x` and `eta` with `EXPECT_EQ`, but compares `fps` only where `s.fps[i]` is not NaN. The condition exists because `EXPECT_EQ` on two NaNs fails. The price is that the one node which was spoiled on purpose is never compared. With the NaN potential at node 7, a regrid that printed its warning and then stored 0.0 there would pass, although the contract of `chkregrid` says that a skipped regrid leaves its arrays untouched.

The right notion of equality here is "equal, or both NaN", so I add `unchanged` with exactly that meaning and `expect_unchanged`, which applies it to the three arrays of a surface. For the example above, `unchanged(0.0, NaN)` is false and the node is reported, while `unchanged(NaN, NaN)` is true. For any value that is not NaN the result is the same as with `EXPECT_EQ`. I do not compare bit patterns, because a NaN that passes through the child's result channel need not keep its payload, and the payload is not something the regrid promises.

The node-count assertion moves into `expect_unchanged` as well. That matters because a child that did not finish hands back an empty surface, and indexing it would read past the end. With the `ASSERT_EQ` in the helper, only the helper returns early, and the test still goes on to look at the warning text, which is useful when something went wrong.

Once NaN is compared properly, the test can spoil the other two arrays too. A NaN `x` would have failed the old `EXPECT_EQ` even with a correct regrid. I add a NaN abscissa at node 9 and a NaN elevation at the last node, 21. Their chord lengths become NaN from that node on, so the first bad interval is the one that ends there, and the warning should name the pairs 8 and 9, and 20 and 21.

The third added case is a potential of 1e39 at node 4. It is finite in double precision but exceeds the largest `float`, and the regrid works in single precision, so it becomes infinite there. `mspfit_fault` treats a non-finite ordinate as a fault, and the first interval it touches is 3, so nodes 3 and 4 are named. It also checks the way back more sharply than the others: a surface that returned through the `float` storage would hold infinity instead of 1e39.

The third gap is in `regrid_quietly`. It checks the exit status, the pauses and the number of nodes, and then returns the surface as it is. A skipped regrid also exits normally without a pause, and it hands back the old double-precision values. If the input was already even, those values lie within any sensible tolerance of the expected ones. The regridding documents that every node comes back rounded to single precision, which gives a simple way to tell the two apart.

`expect_regridded` therefore requires each value to be finite and equal to its own `rounded` value. An abscissa of 0.35 shows the effect: a completed regrid returns a value that survives rounding, while a skipped one returns the double 0.35, whose rounded value is about 0.349999994, so the check fails. I put it in `regrid_quietly` rather than in single tests, because every user of that helper expects a completed regrid. The helper is used with large surfaces too, so it reports at most five nodes and then a count.

The Dirichlet coupling deserves its own skip test, since there the potential of surface node nx+1 lives in `fps(nfps)`, behind the lower wall nodes. With 41 surface nodes and `nz` equal to 2, `append_wall_nodes` makes 43 Dirichlet entries. I set the last one to NaN and record `x`, `eta` and the whole `fps` before and after the regrid. If the regrid took the potential from entry 41 instead, it would read 7.5 and not skip at all. The warning must name nodes 40 and 41, and no fit may have run.

That test compares the two halves of the returned values with `std::mismatch` and `unchanged`, so a failure gives the position of the first altered value among 125. It also requires the last value to be NaN, so that the two recordings cannot agree merely because the spoiling went to the wrong entry. All of this rests on behaviour that the regridding headers already promise, so the checks should hold without any change to the program.

@@ -75,6 +75,34 @@
 
 double rounded(double v) { return static_cast<double>(static_cast<float>(v)); }
 
+// Equal, or both NaN (which compares unequal even to itself).
+bool unchanged(double got, double was) { return got == was || (std::isnan(got) && std::isnan(was)); }
+
+// Expects the values of `was` at every node, and a NaN where it holds one.
+void expect_unchanged(const Surface& got, const Surface& was, const std::string& what) {
+  ASSERT_EQ(got.n(), was.n()) << what;
+  for (std::size_t i = 0; i < was.x.size(); ++i) {
+    EXPECT_TRUE(unchanged(got.x[i], was.x[i])) << what << ", x of node " << i + 1 << ": " << got.x[i];
+    EXPECT_TRUE(unchanged(got.eta[i], was.eta[i])) << what << ", eta of node " << i + 1 << ": " << got.eta[i];
+    EXPECT_TRUE(unchanged(got.fps[i], was.fps[i])) << what << ", fps of node " << i + 1 << ": " << got.fps[i];
+  }
+}
+
+// Expects what a completed regrid leaves at every node: finite values rounded
+// to single precision.  A skipped regrid hands back the old double-precision
+// values, which in general are not.
+void expect_regridded(const Surface& got) {
+  int wrong = 0;
+  for (std::size_t i = 0; i < got.x.size(); ++i) {
+    for (const double v : {got.x[i], got.eta[i], got.fps[i]}) {
+      if (!std::isfinite(v) || v != rounded(v)) {
+        if (++wrong <= 5) ADD_FAILURE() << "node " << i + 1 << " holds " << v;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << got.n() << " nodes";
+}
+
 // Gently curved surface with unevenly spaced nodes, like one after some steps
 // of a moving-node method.
 Surface curved(int n) {
@@ -142,7 +170,8 @@
   return g;
 }
 
-// A regrid that must neither pause nor fail.
+// A regrid that must neither pause nor fail nor be skipped, and that must
+// leave finite single-precision values.
 Surface regrid_quietly(const Surface& s, const std::function<void()>& before = [] {}) {
   const Regridded g = regridded(s, before);
   EXPECT_EQ(g.exit_status, 0) << g.out;
@@ -153,6 +182,7 @@
     for (std::vector<double>* v : {&nan.x, &nan.eta, &nan.fps}) v->assign(v->size(), std::nan(""));
     return nan;
   }
+  expect_regridded(g.surface);
   return g.surface;
 }
 
@@ -225,9 +255,20 @@
     double mean = 0.0;
     for (const double v : c) mean += v / static_cast<double>(c.size());
     double worst = 0.0;
-    for (const double v : c) worst = std::max(worst, std::abs(v - mean) / mean);
+    // Written so that a NaN is taken: std::max(worst, NaN) keeps `worst`, and
+    // a spoiled surface would look perfectly even.
+    for (const double v : c) {
+      const double off = std::abs(v - mean) / mean;
+      if (!(off <= worst)) worst = off;
+    }
     return worst;
   };
+  // The measure itself: one spoiled node must show in it.
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    Surface spoiled = curved(41);
+    spoiled.eta[20] = bad;
+    EXPECT_TRUE(std::isnan(spread(spoiled))) << bad;
+  }
   std::vector<double> after;
   for (const int n : {41, 81}) {
     EXPECT_GT(spread(curved(n)), 0.3);
@@ -340,7 +381,9 @@
     int pair;       // first node of the pair the warning names
   };
   for (const Case c : {Case{"coincident", 6, 5}, Case{"nan potential", 7, 6}, Case{"infinite elevation", 1, 1},
-                       Case{"coincident last", 21, 20}, Case{"nan potential beside a double zero interval", 12, 11}}) {
+                       Case{"coincident last", 21, 20}, Case{"nan potential beside a double zero interval", 12, 11},
+                       Case{"nan abscissa", 9, 8}, Case{"nan last elevation", 21, 20},
+                       Case{"potential beyond single precision", 4, 3}}) {
     Surface s = curved(21);
     const std::size_t k = static_cast<std::size_t>(c.node - 1);
     if (std::string(c.what).starts_with("nan potential beside")) {
@@ -351,6 +394,13 @@
     } else if (std::string(c.what).starts_with("coincident")) {
       s.x[k] = s.x[k - 1];
       s.eta[k] = s.eta[k - 1];
+    } else if (std::string(c.what) == "nan abscissa") {
+      s.x[k] = std::numeric_limits<double>::quiet_NaN();
+    } else if (std::string(c.what) == "nan last elevation") {
+      s.eta[k] = std::numeric_limits<double>::quiet_NaN();
+    } else if (std::string(c.what) == "potential beyond single precision") {
+      // Finite in the model state, infinite in the regrid's single precision.
+      s.fps[k] = 1e39;
     } else if (std::string(c.what) == "nan potential") {
       s.fps[k] = std::numeric_limits<double>::quiet_NaN();
     } else {
@@ -362,14 +412,7 @@
     EXPECT_EQ(child.pauses, 0) << c.what;
     const std::string& out = child.out;
     const Surface& r = child.surface;
-    ASSERT_EQ(r.n(), s.n()) << c.what;
-    for (std::size_t i = 0; i < s.x.size(); ++i) {
-      EXPECT_EQ(r.x[i], s.x[i]) << c.what << i;
-      EXPECT_EQ(r.eta[i], s.eta[i]) << c.what << i;
-      if (!std::isnan(s.fps[i])) {
-        EXPECT_EQ(r.fps[i], s.fps[i]) << c.what << i;
-      }
-    }
+    expect_unchanged(r, s, c.what);
     const std::regex warning(" WARNING: REGRID SKIPPED AT STEP +7 NODES +" + std::to_string(c.pair) + " +" +
                              std::to_string(c.pair + 1) + "\n");
     EXPECT_TRUE(std::regex_search(out, warning)) << c.what << "\n" << out;
@@ -461,6 +504,39 @@
   qv::reset_model_state();
 }
 
+// With the right wall's Dirichlet coupling on, a NaN in the last Dirichlet
+// entry is the potential of surface node nx+1: the regrid is skipped, the
+// warning names the last pair of surface nodes, and the surface and the whole
+// Dirichlet list, wall nodes included, stay as they were.
+TEST(Regrid, CoupledWallWithNanPotentialIsLeftUntouched) {
+  const Surface s = curved(41);
+  const qvtest::RunResult r = qvtest::run_in_child([&] {
+    install(s);
+    qv::FemGlobalModule& g = qv::fem_globalmodule();
+    g.nz = 2;
+    coupletest::append_wall_nodes(g, 7.5);
+    g.fps(g.nfps) = std::numeric_limits<double>::quiet_NaN();
+    std::vector<double> v;
+    const auto record = [&v, &g] {
+      for (const Array1<double>* a : {&g.x, &g.eta, &g.fps}) v.insert(v.end(), a->span().begin(), a->span().end());
+    };
+    record();
+    qv::regrid_freesurface();
+    record();
+    qvtest::send_values(v);
+  });
+  ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
+  EXPECT_EQ(r.pauses, 0) << r.out;
+  ASSERT_EQ(r.values.size(), 250U);  // twice: x and eta of 41 nodes, 43 potentials
+  const auto before = r.values.begin(), after = before + 125;
+  const auto changed = std::mismatch(before, after, after, unchanged).first;
+  EXPECT_EQ(changed - before, 125) << "position of the first changed value";
+  EXPECT_TRUE(std::isnan(r.values.back()));
+  const std::regex warning(" WARNING: REGRID SKIPPED AT STEP +7 NODES +40 +41\n");
+  EXPECT_TRUE(std::regex_search(r.out, warning)) << r.out;
+  EXPECT_EQ(r.out.find("Total time taken"), std::string::npos) << r.out;
+}
+
 TEST(Regrid, NodeCountOutsideCapacityIsFatal) {
   for (const int n : {1, qv::RegridStorage::capacity + 1}) {
     Array1<double> p(n), x(n), eta(n);
